When the fake V5 reader refuses to open a document or read a component, the caller's output pointer keeps whatever it held before, and a refused open also keeps the previous document's settings. A refusal should hand back nothing, so tests cannot mistake stale results for fresh ones.

Kit_Reader states that OpenDocument leaves the document null on failure. The fake does not honour this: for a path containing "broken" it logs the call and returns kitErrorFileNotExist before it touches document, kernelRefuses_ or undecided_. A caller that passes an empty pointer sees no difference, but one that reuses a pointer gets an error status together with the earlier document. The branch of ReadComponent that reports the "CGM stream" error has the same weakness, because it returns kitErrorUnspecified without touching root.

Suppose one reader opens "E:/kernel/x.CATPart" and then "E:/a/broken.CATPart" into the same pointer. At present the second call returns kitErrorFileNotExist, document still holds the first document and kernelRefuses_ is still true. With the change the status and the log entry are the same, but document is null and both flags are false. Likewise, a root that holds a node before a refused ReadComponent still holds it afterwards today, and is null with the change.

I clear the outputs inside the refusing branches rather than at the top of each function, so a successful call runs exactly as it does now. Moving the two flag assignments above the "broken" check would also remove the stale values, but "E:/kernel/broken.CATPart" would then set kernelRefuses_ with no document to go with it. Resetting both flags to false is cleaner. The consequence is that an earlier document still held through another pointer loses its flags after a refused open. I accept that, since a successful open already overwrites them.

Kit_Reader says nothing about root after a failure, so clearing it there is my choice, for consistency with the document. The comment saying that the document and flags stay as they were becomes false and has to change. The import tests probably start from empty pointers, so they should not notice. A test of this should pass non-null pointers into both refusals and expect the same statuses with null outputs.

@@ -35,9 +35,15 @@
     {
         const std::string text = path.c_str();
         log_->calls.push_back("OpenDocument " + std::string(path.FileName().c_str()));
-        // The call is already logged here, but the document and both flags are still as they were
-        // before. The search covers the whole path, so a folder name can trigger it too.
-        if (text.find("broken") != std::string::npos) return kitErrorFileNotExist;
+        // The call is already logged here. A refused open hands back no document, as Kit_Reader
+        // asks, and resets both flags, which were set for the document opened before. The search
+        // covers the whole path, so a folder name can trigger it too.
+        if (text.find("broken") != std::string::npos) {
+            document.Clear();
+            kernelRefuses_ = false;
+            undecided_ = false;
+            return kitErrorFileNotExist;
+        }
         kernelRefuses_ = text.find("kernel") != std::string::npos;
         undecided_ = text.find("undecided") != std::string::npos;
         document = Kit_MainDoc::Create();
@@ -89,6 +95,8 @@
                                              "a colour reads as black");
             kit_reading_diagnostics().Report(Kit_Severity::Error, "CGM stream", 0, -1,
                                              "its object table does not read");
+            // No node comes with the refusal, not even one the caller's pointer held before.
+            root.Clear();
             return kitErrorUnspecified;
         }
         root = component->CreateGroupNode(Kit_string("PartBody set"));
